The digest benchmark only ever times one 1 MiB message. `Mymd5` exists to sign lookup requests, where the input is probably short and the cost per call matters more than bulk throughput, and today's figures say nothing about that case. Let whoever runs the benchmark give a message size in bytes as an optional second argument, after the repetition count. The figures for short messages must be steady enough to trust, and the output must say what was measured. A size below 1 is refused with an error. Without the second argument, the workload and the output wording stay as they are.

The benchmark fixes its message at compile time: `Size` is a constexpr of 1024 * 1024, the buffer is allocated from it, and each repetition digests that buffer once with `Mymd5::digestHex` and once with `QCryptographicHash`. The only thing read from the command line is `repetitions`. Running it with the arguments 300 and 64 therefore still measures 1 MiB, because the second argument is ignored.

That workload shows how fast the block transform runs in bulk, but little else. The header of `Mymd5` says that the digest signs lookup requests, and such inputs are probably tens or hundreds of bytes long. At that length the padding, the hex conversion and the construction of the `QString` weigh far more than they do over 1 MiB. A 64-byte message, for instance, needs a second 64-byte MD5 block just for padding. A good ratio at 1 MiB can hide a poor one at 64 bytes, so the message size has to be something the person running the benchmark can choose.

I make it the optional second argument instead of always measuring a second, short size. A comment in the program says that stdout is deliberately kept to one summary line, and something may well read that line. With an argument, each run still has one workload and one summary, and a run without the argument prints the same wording as before. It also avoids committing to one particular short length, which I would have to guess.

Simply replacing `Size` with a variable is not enough, because one digest of 64 bytes is too brief to time on its own. The two clock reads and the clock's granularity would form a large part of the result. So each timing covers a batch of digests: 1 MiB divided by the message size, and at least one. For 64 bytes the batch is 16384 digests, again 1,048,576 bytes in total, and the rate is computed from `batchMB`, which is the message size times the batch count in units of 10^6 bytes. For 1 MiB the batch is 1 and `batchMB` is 1.048576, the same figure that `Size / 1e6` gives now. A message larger than 1 MiB also gets a batch of 1, so it is digested once per timing.

The comparison with the expected digest needs some thought. At present it follows the clock read, which is enough when there is one result per timing. With a batch, checking only the last result would leave the earlier ones unused, and the comment promises that no repetition can be optimised away. Storing all the results for a later check would bring a large array into the timed memory traffic. I therefore compare each result inside the batch loop. The comparison of 32 characters then counts towards both rates alike, and next to digesting 1 MiB it is negligible. At very short sizes it pulls the ratio slightly towards 1, which I accept in return for checking each digest.

Filling the buffer is the other place where a free size matters. `fillRange` writes whole `quint32` words, and `Size / 4` words cover the buffer only because 1 MiB is divisible by 4. With a size of 10, that expression would fill two words, or 8 bytes, and leave the last two bytes uninitialised. I round up to three words, allocate 12 bytes, fill them all and truncate to 10. For 1 MiB the rounding changes nothing: it is still 262144 words from the seed 7, so the default run digests the same bytes.

A size below 1 has no meaningful rate and would also make the batch division fail at zero, so the program reports it on stderr and returns 1 before it allocates anything. `std::atoll` returns 0 for text that does not start with a number, so such an argument is refused by the same check. This parsing is as simple as the existing `std::atoi` for the repetitions, which suits a developer's tool.

Both output lines currently have 1 MiB written into their format strings, which would be false for any other size. I put one description into `workload` and print it in both places. It reads "1 MiB" by default, "16384 x 64 B" for 64 bytes and "2000000 B" for a single message of two million bytes. The goal of at least 0.5 stays in the summary as printed text for whatever size is chosen; it is still not enforced.

To check the result, I would run the benchmark without a size and confirm that both lines keep their present wording. Then I would try 64, 10 and 2000000, which cover an even batch, a size that is not a multiple of 4 and a message above 1 MiB. For 10 bytes the batch should be 104857. A size of 0 should give the error and exit status 1. The rates themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,5 @@
-// Mymd5::digestHex against QCryptographicHash MD5 over the same 1 MiB, taking turns.
+// Mymd5::digestHex against QCryptographicHash MD5 over the same message, taking turns.
+// Usage: bench_digest [repetitions] [message size in bytes]; by default 300 and 1 MiB.
 #include "digest/Mymd5.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,28 @@
 int main(int argc, char* argv[])
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 300;
-    constexpr qsizetype Size = 1024 * 1024;
+    constexpr qsizetype MiB = 1024 * 1024;
+    const qsizetype size = argc > 2 ? std::atoll(argv[2]) : MiB;
+    if (size < 1) {
+        std::fprintf(stderr, "bench_digest: the message size must be at least 1 byte\n");
+        return 1;
+    }
 
-    QByteArray bytes(Size, Qt::Uninitialized);
+    // One short digest is too brief for the clock, so each timing covers as many as fit in 1 MiB,
+    // and at least one: 16384 digests for a message of 64 bytes.
+    const qsizetype batch = std::max<qsizetype>(1, MiB / size);
+    const double batchMB = size * batch / 1e6;
+    std::string workload = size == MiB ? "1 MiB" : std::to_string(size) + " B";
+    if (batch > 1)
+        workload = std::to_string(batch) + " x " + workload;
+
+    // Fills whole quint32 words, rounded up to cover the message, and then cuts the buffer to size;
+    // the fixed seed gives the same bytes on each run.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator random(7);
-    // Fills Size / 4 quint32 words, which is every byte of the 1 MiB buffer; the fixed seed gives
-    // the same bytes on each run.
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), Size / 4);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
 
     // Both must give the same digest, or the speeds compare nothing.
     const QString ours = Mymd5::digestHex(bytes);
@@ -44,25 +61,30 @@
         return 1;
     }
 
-    // The result is kept and compared so no repetition can be optimised away.
+    // Each result is kept and compared so no digest can be optimised away; the comparison is timed
+    // on both sides alike.
     std::vector<double> oursMBs, qtMBs;
     QString sink;
     QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
         timer.start();
-        sink = Mymd5::digestHex(bytes);
+        for (qsizetype n = 0; n < batch; ++n) {
+            sink = Mymd5::digestHex(bytes);
+            if (sink != qt)
+                return 1;
+        }
         // Rate in MB of 10^6 bytes per second: 1,048,576 bytes in 2 ms gives about 524 MB/s.
-        oursMBs.push_back(Size / 1e6 / (timer.nsecsElapsed() / 1e9));
-        if (sink != qt)
-            return 1;
+        oursMBs.push_back(batchMB / (timer.nsecsElapsed() / 1e9));
         // Qt is timed right after ours in the same repetition, so a slowing machine moves both
         // rates alike.
         timer.start();
-        sink = QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
-        qtMBs.push_back(Size / 1e6 / (timer.nsecsElapsed() / 1e9));
-        if (sink != qt)
-            return 1;
+        for (qsizetype n = 0; n < batch; ++n) {
+            sink = QString::fromLatin1(
+                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+            if (sink != qt)
+                return 1;
+        }
+        qtMBs.push_back(batchMB / (timer.nsecsElapsed() / 1e9));
     }
 
     // The medians go into the ratio; the spread from min to max goes only to stderr, keeping
@@ -70,16 +92,16 @@
     const double oursRate = median(oursMBs);
     const double qtRate = median(qtMBs);
     std::fprintf(stderr,
-                 "bench_digest: %d repetitions of 1 MiB each; ours %.0f..%.0f MB/s, Qt %.0f..%.0f "
+                 "bench_digest: %d repetitions of %s each; ours %.0f..%.0f MB/s, Qt %.0f..%.0f "
                  "MB/s (MB = 10^6 bytes)\n",
-                 repetitions, *std::min_element(oursMBs.begin(), oursMBs.end()),
+                 repetitions, workload.c_str(), *std::min_element(oursMBs.begin(), oursMBs.end()),
                  *std::max_element(oursMBs.begin(), oursMBs.end()),
                  *std::min_element(qtMBs.begin(), qtMBs.end()),
                  *std::max_element(qtMBs.begin(), qtMBs.end()));
     // The ratio is our throughput over Qt's, so above 1 means ours is faster; the goal of at least
     // 0.5 is only printed, never checked.
     std::printf("digest: ours %.0f MB/s yardstick %.0f MB/s (QCryptographicHash) ratio %.2f "
-                "| 1 MiB, median of %d, goal >= 0.5\n",
-                oursRate, qtRate, oursRate / qtRate, repetitions);
+                "| %s, median of %d, goal >= 0.5\n",
+                oursRate, qtRate, oursRate / qtRate, workload.c_str(), repetitions);
     return 0;
 }
